When send or apply ends badly, qvset does not always say so truthfully. A lone device that fails without a message leaves nothing on stderr, and in the results such a failure may have no reason. If a stop arrives once every device is done, a fleet reports "0 of 5 devices failed", and the stop itself is not named. Results that cannot be written still end with status 0. Stderr, the results and the exit status should explain these endings. A stop asked while open failures are being explained should also end that lookup. Ordinary failure messages should stay as they are.

The common thread is that `Deliver` takes its final words from two sources that do not cover every ending. For one target it prints the entries of `results[0].errors`. For several it prints a tally whenever `status` is not `kOk`. Each works for the usual failure, where the device recorded a message and the status comes from devices that failed, and each goes wrong when one of those two things is missing.

The single-device branch loops over `errors`, and the hint is joined inside that loop to the last entry. If a device has `ok` false and an empty `errors`, the loop body never runs. Nothing reaches stderr, and a hint that was found is dropped with it. The verbs of qvset are meant to put a "qvset: ..." line on stderr for every status other than 0, so this silence breaks their own convention.

The several-device branch has the opposite fault. A job's status is 128 plus the signal when a stop was asked, whatever the devices came to. Take five devices that all succeed, with signal 2 arriving at the end: `status` is 130, which is not `kOk`, so the branch runs, `failed` counts 0, and the user reads "qvset: 0 of 5 devices failed". That sentence contradicts the exit status and does not mention the stop. With the new lines the tally is skipped when `failed` is 0, and stderr says "qvset: stopped by signal 2, but no device failed".

When a stop does leave failures, the tally keeps its wording and a second line follows it. Suppose four of five devices failed, three with `bytes` at 0 and one with 42. The tally is still "4 of 5 devices failed", and the next line reads "stopped by signal 2; of the failed devices, 3 were sent nothing, 1 at least part of the job". Someone who presses Ctrl-C in the middle of a fleet needs that split, because a printer that took some settings is in a different state from one that was never written. I say "at least part" because a failed device may have been sent everything without confirming it.

For a lone device I add the stop line only when the device is ok. If it failed, its own lines have already said why, and a second explanation would change output that people are used to. If it succeeded and the status is still 130, there is currently no line at all, and that is the case the stop line covers.

I derive the signal from the job's status rather than calling `StopSignal()` again. A stop can arrive after the job has returned but before these lines print. `StopSignal()` would then be set although the job's status says nothing of a stop, and stderr would disagree with the exit code. Subtracting 128 from a status above 128 keeps the two consistent, and the ordinary statuses 0 to 3 cannot be mistaken for a stop.

The missing message also affects the results themselves. Both the text line and the JSON `error` take their reason straight from `FailureReason`, which is built from the device's messages and the press that failed. With neither recorded, it probably returns an empty string, so the JSON would hold an empty `error` beside `ok` false, and the text line would end without a reason. `ReasonOf` keeps whatever `FailureReason` gives and falls back only when that is empty. The fallback states what the result does record. An unopened device with no bytes gives "the device was not opened". An opened one that got 42 bytes and 2 of 5 presses gives "2 of 5 presses were written in full, 42 bytes in all".

I keep the fallback out of the text results when `messages` is false. That flag means the messages are already on stderr, and for a lone device `LinesOfOne` now guarantees a line there whenever it failed. Filling in the table as well would say the same thing twice. The stderr line starts with the device's name, since a message made up here has nothing else to identify the device. A hint is still joined to the last line, so errors "a" and "b" with hint "h" print exactly as before.

I could have put the fallback message into the result where the device is written. That would spread the decision over the code that runs jobs, and it would put a made-up message among those the device really gave. How an ending is worded belongs to this reporting code, so choosing the words here is the smaller step.

The last false ending is the exit status. `Deliver` returns the job's status without looking at whether the results could be written, so `--json` sent to a full disk can leave a truncated document and exit 0. `WroteOut` exists for this check and says its own message. I call it whatever the status is, so that the message always appears, but I turn only `kOk` into `kFailed`. A job that ended with 3 or 130 keeps that status, because what happened on the devices matters more than a lost report. Whether anything further up checks the stream again still has to be verified, since the message could then appear twice.

This has one consequence to accept knowingly: every device may have taken the job and the command still exits 1. I think that is right, because `kFailed` is documented to cover a failed output, and a script reading the JSON has nothing reliable to go on.

`OpenFailureHints` looks at `StopSignal()` once, before its loop. Each cause is a separate lookup by the doctor, so with many unreachable devices a Ctrl-C during the loop has no effect until the last one is finished. Moving the check into the loop covers both moments: a stop already asked leaves every hint empty, as now, and a later one ends the lookup while keeping the hints already found. The function's comment has to say this, since it currently speaks of all hints being empty.

The new sentences go through `_()`, so they appear in English until the Chinese catalogue gains translations for them; that is worth a follow-up. The "qvset: " prefix and the escaping move into a small `SayOnErr`, which the trace lines use too. Escaping the tally changes nothing visible, because it holds only digits and our own words.

Tests should pin down the endings that differ. A lone failed result with no errors must give one stderr line carrying its name, and its hint where there is one. A fleet whose devices all succeed under signal 2 must return 130, name the signal and print no tally. An output stream that has failed must turn 0 into 1 but leave 3 alone. The JSON `error` of a failure without a message must not be empty. Beside these, a plain partial failure without a stop should still print just its tally.

@@ -1,5 +1,6 @@
 // What became of a job on each device, as qvset says it: aligned lines or one
-// JSON document, and the devices --check would change.
+// JSON document, the lines on the standard error that say why a job did not end
+// well, and the devices --check would change.
 #include "cli/deliver.hpp"
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 using jobs::WritesStandardOutput;
 
 namespace {
+
+// The status of a job that a stop was asked of is this plus the signal.
+constexpr int kStoppedStatus = 128;
+
+// The signal that stopped the job which ended with this status, or 0 when none did. The status is
+// read rather than StopSignal(), which a stop asked after the job's end would set too.
+int StoppedBy(int status) { return status > kStoppedStatus ? status - kStoppedStatus : 0; }
+
+// How far the job of a failed device got, for a device that left no message to say why.
+std::string HowFar(const DeviceResult& r, std::size_t presses) {
+  if (r.bytes == 0) return r.reached ? _("nothing was written to the device") : _("the device was not opened");
+  return Fmt(_("%s of %s presses were written in full, %s bytes in all"),
+             {std::to_string(r.pressesSent), std::to_string(presses), std::to_string(r.bytes)});
+}
+
+// Why a device failed: its FailureReason, or how far it got when there is none, so that no
+// failure goes without a reason. Without messages an empty reason stays empty: what there is to
+// say stands on the standard error (LinesOfOne).
+std::string ReasonOf(const DeviceResult& r, std::size_t presses, bool messages = true) {
+  const std::string reason = FailureReason(r, presses, messages);
+  if (!messages || !reason.empty()) return reason;
+  return HowFar(r, presses);
+}
 
 // --check: which devices would be written, and nothing is; the status.
 int PrintCheck(const std::vector<jobs::CheckedDevice>& checked, const std::vector<DeviceTarget>& targets,
@@ -67,14 +91,42 @@
   return WroteOut(io) ? kOk : kFailed;
 }
 
+// One line on the standard error, the control bytes in it escaped.
+void SayOnErr(const Io& io, const std::string& text) { io.err << "qvset: " << Escaped(text) << '\n'; }
+
+// What the standard error says of a job's only device: its messages in order, the hint on the
+// last of them. A device that failed without a message gets one line all the same, with its name.
+std::vector<std::string> LinesOfOne(const DeviceResult& r, std::size_t presses, const std::string& hint) {
+  std::vector<std::string> lines = r.errors;
+  if (lines.empty() && !r.ok) lines.push_back(r.device + ": " + ReasonOf(r, presses));
+  if (!lines.empty() && !hint.empty()) lines.back() += _("; ") + hint;
+  return lines;
+}
+
+// What a stop came to: the signal, and how many of the failed devices were written to at all, as
+// those may hold a part of the job.
+std::string StopText(const std::vector<DeviceResult>& results, int signal) {
+  std::size_t untouched = 0, written = 0;
+  for (const DeviceResult& r : results) {
+    if (r.ok) continue;
+    ++(r.bytes == 0 ? untouched : written);
+  }
+  const std::string number = std::to_string(signal);
+  // The stop may come when every device has its job already.
+  if (untouched + written == 0) return Fmt(_("stopped by signal %s, but no device failed"), {number});
+  return Fmt(_("stopped by signal %s; of the failed devices, %s were sent nothing, %s at least part of the job"),
+             {number, std::to_string(untouched), std::to_string(written)});
+}
+
 // Why each device that could not be opened could not be, as the doctor tells it;
-// empty for the others (and for all when a stop was asked).
+// empty for the others (and for those not yet looked at when a stop is asked).
 std::vector<std::string> OpenFailureHints(const std::vector<DeviceResult>& results) {
   std::vector<std::string> hints(results.size());
-  // After a stop, no device is looked at and every hint stays empty.
-  if (StopSignal()) return hints;
   const doctor::Root root = doctor::SystemRoot();
   for (std::size_t i = 0; i < results.size(); ++i) {
+    // Many devices may have failed, each with a walk of its own: a stop ends the looking, and
+    // the hints found so far are kept.
+    if (StopSignal()) break;
     const DeviceResult& r = results[i];
     // Only a device that failed with nothing reached and no press sent, with a failed press
     // recorded, failed at its opening, so only such a device gets a hint.
@@ -99,7 +151,7 @@
   // What each device was given, device after device, before the results.
   for (const DeviceResult& r : results) {
     // Each trace line is escaped, so a device's control bytes reach the terminal as text.
-    for (const std::string& line : r.trace) io.err << "qvset: " << Escaped(line) << '\n';
+    for (const std::string& line : r.trace) SayOnErr(io, line);
   }
   // With the job on the standard output, what became of it goes to the standard error.
   const bool jobOut = std::any_of(targets.begin(), targets.end(),
@@ -115,24 +167,28 @@
     PrintResults(results, presses.size(), jobOut ? io.err : io.out, io.verbosity == Verbosity::Quiet,
                  targets.size() > 1, hints);
   }
+  const int stoppedBy = StoppedBy(status);
   // With one target, results[0] is that device; its errors are printed one per line.
   if (targets.size() == 1) {
     // One device speaks as qvset always has, with --json too; the cause of an open failure on its line.
-    const std::vector<std::string>& errors = results[0].errors;
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-      const bool last = i + 1 == errors.size();
-      // The hint joins only the last error: errors {"a", "b"} with hint "h" print "qvset: a" and
-      // then "qvset: b; h".
-      io.err << "qvset: " << Escaped(last && !hints[0].empty() ? errors[i] + _("; ") + hints[0] : errors[i]) << '\n';
-    }
+    // The hint joins only the last error: errors {"a", "b"} with hint "h" print "qvset: a" and
+    // then "qvset: b; h".
+    for (const std::string& line : LinesOfOne(results[0], presses.size(), hints[0])) SayOnErr(io, line);
+    // A device that failed has said why; one that did not fail leaves the stop to be told here.
+    if (stoppedBy != 0 && results[0].ok) SayOnErr(io, StopText(results, stoppedBy));
   } else if (status != kOk) {
-    // For several devices only a tally is printed, e.g. "2 of 5 devices failed".
+    // For several devices a tally is printed, e.g. "2 of 5 devices failed", and then the stop if
+    // one was asked. A stop alone makes the status other than kOk too: no tally of 0 devices.
     const auto failed = std::count_if(results.begin(), results.end(), [](const DeviceResult& r) { return !r.ok; });
-    io.err << "qvset: "
-           << Fmt(_("%s of %s devices failed"), {std::to_string(failed), std::to_string(results.size())})
-           << '\n';
-  }
-  // The job's status is returned as it is, including 128 plus the signal after a stop.
+    if (failed > 0) {
+      SayOnErr(io, Fmt(_("%s of %s devices failed"), {std::to_string(failed), std::to_string(results.size())}));
+    }
+    if (stoppedBy != 0) SayOnErr(io, StopText(results, stoppedBy));
+  }
+  // Results that could not be written are a failure, which WroteOut says, even where every device
+  // took its job.
+  if (!WroteOut(io) && status == kOk) return kFailed;
+  // Any other status is the job's as it is, including 128 plus the signal after a stop.
   return status;
 }
 
@@ -163,7 +219,7 @@
                        std::string(outcomeWidth - DisplayWidth(outcome), ' ') + "  " +
                        std::string(bytesWidth - bytes.size(), ' ') + Fmt(_("%s bytes"), {bytes}) + "  " +
                        SecondsText(r.seconds, 2);
-    std::string reason = r.ok ? std::string() : FailureReason(r, presses, messages);
+    std::string reason = r.ok ? std::string() : ReasonOf(r, presses, messages);
     // Hints appear only when messages is set; they follow any failure reason after "; ".
     if (messages && i < hints.size() && !hints[i].empty()) reason += (reason.empty() ? "" : _("; ")) + hints[i];
     if (!reason.empty()) line += "  " + reason;
@@ -196,7 +252,7 @@
                        {"bytes", r.bytes},
                        {"seconds", std::round(r.seconds * 1000) / 1000},  // to the millisecond
                        {"presses_sent", r.pressesSent},
-                       {"error", r.ok ? Json() : Json(FailureReason(r, presses))},
+                       {"error", r.ok ? Json() : Json(ReasonOf(r, presses))},
                        {"note", r.ok && !r.note.empty() ? Json(r.note) : Json()},
                        {"failed_press", failed},
                        {"hint", i < hints.size() && !hints[i].empty() ? Json(hints[i]) : Json()}});
